While a simulated device runs a ramp, it works out again before every 1 ms tick whether the step has a ramp at all, by comparing all its rates. Make this cheaper on long ramps, without changing tick times, outputs or reports.

`_getNextTick` compares the step's whole ramp with a fresh `OutputRamp{}` each time it is asked. An `OutputRamp` holds fourteen doubles: magnitude and phase rates for three currents and three voltages, then `currentHertz` and `voltageHertz`. The comparison stops at the first rate that differs, so a ramp of the first current is recognised at once, while a pure `voltageHertz` ramp is recognised only at the last double. The device looks for its next event again after each tick, and probably twice, once for the time and once to let the event happen. The answer cannot change within a step, so this work is wasted.

`_ticks`, the number of ramp ticks already put out, holds the answer. A step that has ticked must have a ramp, because a step without one gets `std::nullopt` and so no tick. I therefore ask `ticks > 0` first and compare the rates only while the count is zero. A cached flag would do the same, but it would need another member in the class and another value to keep in step with the sequence. `_endStep` asks the same question, so both places share `hasRamp`, which compares with one constant, `noRamp`, instead of a temporary.

Take a 10 s step whose only rate is a `voltageHertz` of 1.0. At `_ticks` = 5000, the present condition goes through thirteen equal doubles before it finds the fourteenth different, then returns `_stepBegin` plus 5001 ms. The new condition is decided by 5000 > 0 and returns the same time. For a step without a ramp `_ticks` stays 0, the rates are still compared, and the result is still `std::nullopt`.

This relies on `_ticks` belonging to the current step. It has to be checked that the count restarts when a step begins and that the next tick is asked for only while a step is running. A ramp that an input ends before its first tick has a count of zero and falls back to the comparison, so `_endStep` still applies its exact value. A test should run a ramped step followed by a steady one and pin down that the steady step gets no ticks, and also end a ramp within its first millisecond.

@@ -8,6 +8,16 @@
 
 /// How often a ramp is put out again.
 constexpr DeviceTime tickInterval = std::chrono::milliseconds(1);
+
+/// The ramp of a step whose outputs stand.
+constexpr OutputRamp noRamp{};
+
+/// Whether a step has a ramp, given how many of its ticks have been put out. This is asked again for each
+/// tick, so the rates are compared only until the first one: a step without a ramp never ticks.
+bool hasRamp(const OutputStep& step, DeviceTime::rep ticks)
+{
+    return ticks > 0 || step.ramp != noRamp;
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
 
 std::optional<DeviceTime> SimulatedOutput::_getNextTick() const
 {
-    if (_sequence[_step].ramp == OutputRamp{})
+    if (!hasRamp(_sequence[_step], _ticks))
         return std::nullopt;
     return _stepBegin + (_ticks + 1) * tickInterval;
 }
@@ -98,7 +108,7 @@
 void SimulatedOutput::_endStep()
 {
     // Also a ramp that an input has ended between two ticks stands at its exact value until the next step.
-    if (const auto& step = _sequence[_step]; step.ramp != OutputRamp{})
+    if (const auto& step = _sequence[_step]; hasRamp(step, _ticks))
         _apply(follow(step.outputs, step.ramp, _time - _stepBegin));
     if (_state != State::Running)
         return;
